In the DataContainer paging test, pages with a size of zero or less are checked in a loop of their own. It repeats the length and capacity checks, and a failure there does not say which size broke. Check them the same way as the other pages, with index and size reported.

The test checks pages in two ways. The rows in cases go through a loop that sets a SCOPED_TRACE with index and size and then compares length, capacity and bytes. The sizes 0 and -4 go through a second loop that repeats the length and capacity checks against 0u, has no trace and never compares the bytes. If Page gave a length of 4 for size -4, the failure would show the 4 but not whether 0 or -4 was the size in use.

The two sizes cannot simply become rows today, because the first loop takes its expected length and capacity from static_cast<std::uint32_t>(c.size). For size -4 that cast gives 4294967292, while the right answer is 0. Page documents that a size of zero or less yields an empty container with capacity 0. The number the checks really need is already in each row: it is the number of expected bytes. With c.expected.size(), the row for index 256 and size 4 still expects 4, and a row with index 1, size -4 and no bytes expects 0.

I could add a SCOPED_TRACE to the second loop, but the duplicated checks would stay. Clamping c.size at zero inside the loop would also work, but it would restate Page's own rule in the test, whereas an empty list in the table states the result directly. Both c.expected.size() and the container's counts are unsigned, so the comparison needs no cast.

No check gets weaker. In the existing rows the byte count equals the size, so their expected values stay the same. A row written with too few or too many bytes would still fail, since the page has the length that was asked for. The two empty pages keep their length and capacity checks at index 1 and gain the byte comparison. The comment above the checks has to change too, because "full length" alone does not describe a page of size -4.

@@ -122,20 +122,18 @@
       {256, 4, {0xFF, 0xFF, 0xFF, 0xFF}},  // wholly past the capacity
       {1000000, 2, {0xFF, 0xFF}},
       {-1, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {1, 0, {}},
+      {1, -4, {}},  // a negative size counts as 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << " size " << c.size);
     const DataContainer page = container.Page(c.index, c.size);
-    // A page is full length even where it lies past the data, because the fill counts as bytes in
-    // use there.
-    EXPECT_EQ(page.Length(), static_cast<std::uint32_t>(c.size));
-    EXPECT_EQ(page.Capacity(), static_cast<std::uint32_t>(c.size));
+    // The expected bytes also give the length and the capacity. A page is full length even where
+    // it lies past the data, because the fill counts as bytes in use there; with a size of zero
+    // or less both are 0.
+    EXPECT_EQ(page.Length(), c.expected.size());
+    EXPECT_EQ(page.Capacity(), c.expected.size());
     EXPECT_EQ(InUse(page), c.expected);
-  }
-  for (const std::int32_t size : {0, -4}) {
-    const DataContainer empty = container.Page(1, size);
-    EXPECT_EQ(empty.Length(), 0u);
-    EXPECT_EQ(empty.Capacity(), 0u);
   }
 }
 
